The test of the sound players claims that no voice cuts a plain effect, but the voices play before any plain effect starts, so that claim cannot fail. The check should catch a voice or stop sfx that cuts a sound of another player.

The `cases` table runs in the order "voice", "stop sfx", "sfx", and the check on fx.mp3 comes directly after the loop. The plain effects are therefore the last sounds started before that check. Neither `playVocal` nor `playStopSFX` is called while an fx.mp3 is playing, so the expected stop count of 0 holds whatever those two functions do to other players' sounds. The message "no voice cuts an effect" promises something the test never exercises.

Suppose `playVocal` wrongly stopped every running effect. Under the present order the fx.mp3 count is still 0, because both voices have already been started before the first fx.mp3 begins, and the check passes. With the "sfx" row first, v1.mp3 starts while two fx.mp3 are playing, the count becomes 2 and the check fails, as it should. With correct players the count is 0 in both orders.

Moving the row is the smallest remedy, and the expectations in the table keep their values: a voice cuts a voice, a stop sfx cuts a stop sfx, and a plain effect cuts nothing. The order now matters, so a comment has to say why, or a later tidy-up could undo it. Reordering also leaves v2.mp3 playing while the stop sfx pair runs, so a count of 0 for v2.mp3 shows that a stop sfx cuts no voice. The opposite direction needs one more voice after the loop, because the stop sfx are the last pair. That voice must stop v2.mp3 exactly once and leave stop2.mp3 alone, and I read the fx.mp3 count after it, so the check covers this voice as well.

All of this relies on the files outlasting the checks. No game time passes between the new calls, and the test files are probably several seconds long, so each sound should still be playing when the next one starts. The two players each keep their own previous sound, so the new expectations follow from what `playVocal` and `playStopSFX` are meant to do. The rub checks that follow count only rub.mp3, and the additional voice does not affect them.

@@ -539,10 +539,12 @@
         const char* second;
         bool cuts;
     };
+    // The plain effects come first, so that they are playing when the voices and the stop sfx
+    // start. In any other order the check on them after the loop could not fail.
     const Case cases[] = {
+        {"sfx", [this](const std::string& f) { d->playSFX(f); }, "fx.mp3", "fx.mp3", false},
         {"voice", [this](const std::string& f) { d->playVocal(f); }, "v1.mp3", "v2.mp3", true},
         {"stop sfx", [this](const std::string& f) { d->playStopSFX(f); }, "stop1.mp3", "stop2.mp3", true},
-        {"sfx", [this](const std::string& f) { d->playSFX(f); }, "fx.mp3", "fx.mp3", false},
     };
     for (const Case& c : cases) {
         // Counted before and after the pair and compared by difference. The reason "game" leaves
@@ -554,7 +556,14 @@
                   c.cuts ? 1u : 0u)
             << c.name;
     }
-    EXPECT_EQ(h.trace().count("sound_stop", {{"file", "fx.mp3"}}), 0u) << "no voice cuts an effect";
+    auto stopped = [&](const char* file) { return h.trace().count("sound_stop", {{"file", file}}); };
+    // The second voice was playing while both stop sfx started.
+    EXPECT_EQ(stopped("v2.mp3"), 0u) << "a stop sfx cuts no voice";
+    // The other way round takes one more voice, started while the second stop sfx is playing.
+    d->playVocal("v1.mp3");
+    EXPECT_EQ(stopped("v2.mp3"), 1u) << "the voice before is cut";
+    EXPECT_EQ(stopped("stop2.mp3"), 0u) << "a voice cuts no stop sfx";
+    EXPECT_EQ(stopped("fx.mp3"), 0u) << "no voice cuts an effect";
     d->playRubSFX("rub.mp3");
     // The second rub comes 0.3 s after the first and is dropped; the third comes at 0.6 s, past
     // the half second, and stops the first one before it plays.
